The KeylessIndex fuzz target deletes three rows, inserts one and commits, then closes the table without reading it again. An index that the commit left unreadable, in the cache or in the files, goes unnoticed. The target also ignores how many rows a scan visits, so it can keep passing even when the undamaged table is refused. After a successful commit, please have the table scanned and searched again, both while still open and from a fresh open of the files. When the input leaves the files unchanged, wrong scan counts, failed name lookups or uncommitted changes should abort.

KlWalk ends with the changes. It deletes up to three rows found by name, inserts one row named N7 and calls Commit, and the result of that last KlTry is dropped. The function returns nothing, so the fuzz body goes straight on to the rollback check and CloseTable. No scan or lookup follows the commit. The deletes and the insert rewrite nodes of an index that the input may have damaged, so the state they leave behind is the one most worth reading.

There is a second gap in the same function. The Scan lambda counts rows in seen, but uses the count only to stop at 100000, and the name lookups discard their bool answer. KlTry returns false for an ordinary refusal, and the scans and these lookups do not look at that either. This is right for a damaged table, where a refusal is the correct outcome. For an undamaged table it means the target can pass while OpenTable is refused, and then it exercises nothing.

Take the empty input. It patches nothing, so the files written to the run folder are the pristine ones. Today both scans run and whatever seen reaches is forgotten, the changes are committed, and the table is closed. If the backward scan stopped after 400 rows, the run would still pass. With the new code the first pair of scans must each reach 1200, the commit must succeed, and each later scan must reach 1198, which is 1200 minus three deletions plus one insertion.

Now take an input that changes one byte of an index node. The file comparison fails for that file, so intact is false and none of the counts are enforced. If the walk is refused before the commit, the run behaves as it does today. If the commit goes through, the table is read back twice, and there only the codes that KlCheckCode already treats as internal failures abort, apart from crashes and foreign exceptions.

I decide whether the table is undamaged by comparing each file with its pristine bytes in the loop that writes the run folder. Checking for an empty input would be simpler, but it would miss inputs that write back the bytes already there, and those deserve the strict treatment too. Comparing the content also keeps the rule independent of how patches are parsed. The input format does not change, so stored inputs keep their meaning.

The read-back happens in two places because they see different things. Inside KlWalk, right after the commit, the same engine probably still holds the changed blocks in its cache, so those scans test the in-memory result. A read after a fresh open has to take the nodes from the files. An index block that is right in memory and wrong on disk shows up only in the second case.

For the second read I start a new road on the same folder, not a CloseTable and OpenTable on the existing one. Closing the table is documented to drop its cached blocks, so that would probably work too. A new road, however, follows what the target does for every input: one engine per open. The first road must be gone before the second starts, because two engines on one folder would compete for its files. Giving each road the scope of one function call ensures that.

That is why the open, the exception capture, the rollback, the close and the rethrow move together into KlWithTable, which takes the work as a callable. Their order stays as it is: a foreign exception is held, the transaction is rolled back if one is open, the table is closed, and then the exception continues. If the first pass raises such an exception, it leaves the fuzz body before the second pass begins, so a foreign failure is still reported as itself.

KlWalk now has to say whether the changes were committed. It returns false when Begin is refused, and otherwise ok, which takes the result of Commit as well. I read back only after a successful commit. After a refused one the state depends on how the engine rolled back, and the counts I could require are less clear. Without a commit the second open would also mostly repeat the first one's reads, at the full price of starting an engine.

The strict checks go through one helper, KlRequireIntact, which does nothing for a damaged table and otherwise prints the failed step and aborts, in the same manner as KlCheckCode. I considered making KlTry itself abort on any refusal of an undamaged table. That would need the flag at every call, and it would still miss a scan that ends early without a refusal. Checking the outcome, a count or a found row, covers both the refusal and the wrong answer.

The strict counts do not extend to the RecNo calls on the cursor, whose results I leave as they are. What RecNoGet returns after SetToEnd is not something I can state from these lines, so a precise expectation there would be a guess. The row counts, by contrast, follow from the number of rows built and from the changes made here. The deleted IDs become a named array, so that the expected 1198 is computed from it and cannot drift when someone adds an ID.

The lookups after the changes use the names of the three deleted rows and the name of the inserted one. They exercise the places where keys were just removed or added. On an undamaged table I require them all to be found, including the deleted rows' names. That rests on KlRowName giving each of those names to several rows, so that one deletion leaves others; this has to be checked against that function. If a name were unique, the lookup would rightly find nothing.

The cost is real but bounded. An input that reaches a commit now runs three pairs of scans where it ran one, and starts a second engine. Each scan still stops at 100000 rows, so a damaged node chain that forms a loop cannot hold a scan forever. Inputs refused earlier pay only for the file comparison. I think the lower throughput is worth it, because the inputs that commit are the ones whose result went unread.

A replay of the empty input is the case to pin down: it must pass, with 1200 rows before the changes and 1198 in both reads after them. An input that damages a node and still commits should go through both read-backs without an abort. Stored inputs need a replay as well, since those that commit now reach reads they never ran before. An abort there would be a finding about the engine and not a reason to weaken the target.

@@ -1,8 +1,10 @@
 // A small valid table whose "ByName" index is keyless (nodes of RefNrs only): the input patches its index nodes,
-// then the table is opened and searched, stepped, counted, and changed (deletes and an insert, committed). Index
+// then the table is opened and searched, stepped, counted, and changed (deletes and an insert, committed). After a
+// commit it is scanned and searched again, in the same open and by a new engine that reads the files anew. Index
 // blocks are file input: a damaged node or a slot naming no record costs a refusal (15424, the record engine's
 // 15409, 15412, 8708 and the like), never an internal failure (15520, 15521), a time-out, a crash, a sanitizer
-// report or an endless loop.
+// report or an endless loop. An input that leaves the files as they were must open, find, change and scan the table
+// in full: anything less aborts, since the target would then test nothing.
 //
 // Input: patches, each one byte selecting an index node of the pristine files (modulo their count), two bytes the
 // offset in the block (modulo the block size), one byte the length, then that many bytes.
@@ -31,6 +33,11 @@
 constexpr uint32_t cKlBlockSize = 4096;
 // Three keyless leaves and an internal root in ByName.
 constexpr int32_t cKlRows = 1200;
+// The changes: one row is deleted for the name of each of these IDs, one row is inserted.
+constexpr int32_t cKlDeletedIds[] = {5, 300, 900};
+constexpr char16_t cKlInsertedName[] = u"N7";
+// The rows of an undamaged table after the changes.
+constexpr int32_t cKlRowsChanged = cKlRows - static_cast<int32_t>(std::size(cKlDeletedIds)) + 1;
 
 struct TKlNode {
   size_t File;
@@ -115,6 +122,13 @@
   }
 }
 
+// On an undamaged table (aIntact) every step has one right outcome; on a damaged one a refusal is right too.
+void KlRequireIntact(bool aIntact, bool aHolds, const char* aWhat) {
+  if (!aIntact || aHolds) return;
+  std::fprintf(stderr, "%s: wrong outcome on an undamaged table\n", aWhat);
+  std::abort();
+}
+
 template <class F> bool KlTry(const char* aWhat, F&& aCall) {
   try {
     aCall();
@@ -126,13 +140,38 @@
   }
 }
 
-void KlWalk(TzvStorageRoad& aRoad) {
+// Scans ByName in both directions; an undamaged table has aRows rows.
+void KlScan(TzvStorageRoad& aRoad, bool aIntact, int32_t aRows) {
   for (bool forward : {true, false}) {
     int32_t seen = 0;
-    KlTry("Scan", [&] {
+    const bool done = KlTry("Scan", [&] {
       aRoad.Scan(TzvRoadIndex::riByName, forward, [&](const TzvRoadRow&, TzvRefNr) { return ++seen < 100000; });
     });
-  }
+    KlRequireIntact(aIntact, done && seen == aRows, forward ? "Scan forward" : "Scan backward");
+  }
+}
+
+// Looks up a name that an undamaged table has.
+void KlFind(TzvStorageRoad& aRoad, bool aIntact, const std::u16string& aName) {
+  TzvRoadRow row;
+  TzvRefNr refNr = 0;
+  bool found = false;
+  KlTry("FindFirstByName", [&] { found = aRoad.FindFirstByName(aName, row, refNr); });
+  KlRequireIntact(aIntact, found, "FindFirstByName");
+}
+
+// Reads the table after the committed changes.
+void KlReadBack(TzvStorageRoad& aRoad, bool aIntact) {
+  KlScan(aRoad, aIntact, cKlRowsChanged);
+  // Several rows share each name, so the names of the deleted rows are still there.
+  for (int32_t id : cKlDeletedIds)
+    KlFind(aRoad, aIntact, KlRowName(id));
+  KlFind(aRoad, aIntact, cKlInsertedName);
+}
+
+// Reads and changes the table; answers whether the changes were committed.
+bool KlWalk(TzvStorageRoad& aRoad, bool aIntact) {
+  KlScan(aRoad, aIntact, cKlRows);
   TzvServerTableCursor* cursor = aRoad.Cursor(TzvRoadIndex::riByName);
   uint32_t recNo = 0;
   if (cursor->SetToEnd() == 0) KlCheckCode(cursor->RecNoGet(recNo, false), "RecNoGet at the end");
@@ -141,21 +180,40 @@
   TzvRoadRow row;
   TzvRefNr refNr = 0;
   for (int32_t id : {1, 77, cKlRows / 2, cKlRows})
-    KlTry("FindFirstByName", [&] { aRoad.FindFirstByName(KlRowName(id), row, refNr); });
-  // Changes: a few rows found by name are deleted, one is inserted, all committed.
-  if (!KlTry("Begin", [&] { aRoad.Begin(); })) return;
+    KlFind(aRoad, aIntact, KlRowName(id));
+  // Changes: a few rows found by name are deleted, one is inserted, all committed and read back.
+  if (!KlTry("Begin", [&] { aRoad.Begin(); })) return false;
   bool ok = true;
-  for (int32_t id : {5, 300, 900}) {
+  for (int32_t id : cKlDeletedIds) {
     if (!ok) break;
     ok = KlTry("Find and delete", [&] {
       if (aRoad.FindFirstByName(KlRowName(id), row, refNr)) aRoad.Delete(refNr, row);
     });
   }
-  if (ok) ok = KlTry("Insert", [&] { aRoad.Insert({cKlRows + 7, u"N7", 1}); });
+  if (ok) ok = KlTry("Insert", [&] { aRoad.Insert({cKlRows + 7, cKlInsertedName, 1}); });
   if (ok)
-    KlTry("Commit", [&] { aRoad.Commit(); });
+    ok = KlTry("Commit", [&] { aRoad.Commit(); });
   else if (aRoad.InTransaction())
     KlTry("Rollback", [&] { aRoad.Rollback(); });
+  if (ok) KlReadBack(aRoad, aIntact);
+  return ok;
+}
+
+// Opens the table in aFolder with an engine of its own and passes it to aCall; the table is closed and the engine
+// freed also when aCall raises.
+template <class F> void KlWithTable(const fsk::path& aFolder, bool aIntact, F&& aCall) {
+  std::unique_ptr<TzvStorageRoad> road(KlRoad(aFolder.string() + "/"));
+  std::exception_ptr refusal;
+  try {
+    const bool opened = KlTry("OpenTable", [&] { road->OpenTable(); });
+    KlRequireIntact(aIntact, opened, "OpenTable");
+    if (opened) aCall(*road);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (road->InTransaction()) KlTry("Rollback", [&] { road->Rollback(); });
+  KlTry("CloseTable", [&] { road->CloseTable(); });
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -181,18 +239,16 @@
   std::error_code ignored;
   fsk::remove_all(run, ignored);
   fsk::create_directories(run);
+  // Patches may also write the bytes that are there already: the content decides.
+  bool intact = true;
   for (size_t i = 0; i < files.size(); ++i) {
+    intact = intact && files[i] == table.Files[i].second;
     std::ofstream out(run / table.Files[i].first, std::ios::binary);
     out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
   }
-  std::unique_ptr<TzvStorageRoad> road(KlRoad(run.string() + "/"));
-  std::exception_ptr refusal;
-  try {
-    if (KlTry("OpenTable", [&] { road->OpenTable(); })) KlWalk(*road);
-  } catch (...) {
-    refusal = std::current_exception();
-  }
-  if (road->InTransaction()) KlTry("Rollback", [&] { road->Rollback(); });
-  KlTry("CloseTable", [&] { road->CloseTable(); });
-  if (refusal) std::rethrow_exception(refusal);
-}
+  bool committed = false;
+  KlWithTable(run, intact, [&](TzvStorageRoad& aRoad) { committed = KlWalk(aRoad, intact); });
+  KlRequireIntact(intact, committed, "Changes");
+  // The first engine is gone with its cache: the committed nodes come from the files now.
+  if (committed) KlWithTable(run, intact, [&](TzvStorageRoad& aRoad) { KlReadBack(aRoad, intact); });
+}
